When a render finishes, the summary prints the levels of the input and of the output, but leaves the comparison to the reader. Whether the plug-ins made the signal louder, quieter or silent has to be worked out by subtracting one line from the other, and an output above full scale gets no remark. Please have the summary also state how peak and RMS changed from input to output, read sensibly when either signal is silent or holds NaN or infinite samples, and point out an output peak that shows above 0.0 dBFS. The existing level texts should stay as they are.

At the end of a render, `printSummary` writes one line for the input and one for the output, both through `describeLevels`. Each line is a fact about one signal. The question that somebody running an effect usually has is about the pair: how much did the level move? Both `SignalStats` objects are already in the `RenderSummary`, so the answer only needs to be worked out and put into words.

Take an input with a peak of -6.0 dBFS and an RMS of -20.0 dBFS, and an output with a peak of 2.3 dBFS and an RMS of -14.0 dBFS. Today the summary gives "input     peak -6.0 dBFS, RMS -20.0 dBFS" and "output    peak 2.3 dBFS, RMS -14.0 dBFS", then goes straight on to the output path. Nothing remarks that the positive peak is over full scale, and a missing minus sign is easy to overlook. I want a further line after those two that reads "change    peak +8.3 dB, RMS +6.0 dB, output 2.3 dB over full scale".

I put this on a line of its own instead of extending `describeLevels`. That function takes a single `SignalStats`, so it has nothing to compare against, and the play command also uses it for its own input and output levels. Its text must therefore stay exactly as it is. The new function takes both signals, has one user in this file, and can live in an unnamed namespace, so the header needs no new declaration.

Plain subtraction breaks on silence. The peak of a silent signal is minus infinity, which is why `describeLevels` already tests it with `std::isinf` and prints "silent". If only the input is silent, the difference is plus infinity. If only the output is silent, it is minus infinity. If both are silent, it is NaN. None of these belongs in a summary, so all three cases get words before any subtraction takes place: "sound from a silent input", "to silence" and "none, both silent".

The first of those is a normal case, because a generator does not need any input signal. With a silent input and an output peaking at -12.0 dBFS, the summary today prints "silent" for the input and the levels for the output. The additional line will say "change    sound from a silent input". Since the silence test is now needed in several places, I move it into a small helper, and `describeLevels` uses the same helper. Its condition stays the same, and so does every string it returns.

Very small differences need care as well. If the peak goes from -3.00 to -3.02 dBFS, a signed format with one decimal prints "-0.0 dB", which looks like a mistake. Anything smaller than 0.05 dB in either direction would print as zero, so I report it as "unchanged". From 0.05 dB upwards, one decimal shows at least 0.1, so the threshold matches the point where the printed digit starts to say something. A transparent plug-in, or a bypassed render that copies its input, then reads "peak unchanged, RMS unchanged".

I use the same threshold for the full-scale remark. A peak of 0.02 dBFS prints as "peak 0.0 dBFS" on the output line, and a remark of "0.0 dB over full scale" beneath it would only confuse. The remark therefore starts where the output line itself shows a positive number. It states the overshoot and does not claim clipping, because whether samples clip depends on the format written, which `printSummary` only holds as a piece of text. It also appears when the input was silent, since a generator can be too loud like any other plug-in. A silent output can never trigger it, because minus infinity fails the comparison.

NaN and infinite samples are counted apart by `SignalStats` and left out of its levels, so a difference between two such levels covers finite samples only. An output made up entirely of NaN samples even counts as silent, and a bare "to silence" would then mislead. When either signal has such samples, the line ends with "(finite samples only)". The exact count already stands in the text from `describeLevels`, so I do not repeat it.

The difference is taken from the unrounded levels. It can therefore be 0.1 dB away from what a reader gets by subtracting the two printed values: -1.74 to -4.66 dBFS prints as -1.7 and -4.7, while the change prints as -2.9 dB. I prefer the more accurate figure to one that matches the rounded lines. The RMS of the output probably also covers the rendered tail, so a long quiet tail would lower it. That already holds for the RMS on the output line, and the change simply follows it.

`printSummary` goes to the error stream when the output is "-", and to the tool's normal output otherwise, so the additional line appears in both situations. A test or script that compares the complete summary text would have to accept it, and that still has to be checked. Anything that looks for the individual level lines still finds them, because their labels, wording and order do not move. The comment at the top should mention the comparison too, since it describes what the summary contains.

Tests should pin down the signed numbers from the first example, the three silent combinations, and a difference of -0.02 dB reading "unchanged". They should also cover an output peak of 0.02 dBFS without the remark and one of 2.3 dBFS with it. One NaN sample in otherwise ordinary output should add the closing note, and `describeLevels` should return the same strings as before for ordinary and silent signals.

@@ -3,7 +3,9 @@
  * samples and seconds, and the realtime factor. Each comes from a helper, and printSummary
  * combines them into one labelled line per fact. A single plug-in gets class, channel and settings
  * lines of its own, while a chain gets one numbered line per stage instead. The seconds and the
- * factor both fall back to 0 when the sample rate or the measured time is zero.
+ * factor both fall back to 0 when the sample rate or the measured time is zero. After the levels of
+ * input and output, one line compares the two: by how many dB peak and RMS moved, or in words when
+ * either signal is silent, with a remark when the output peaks over full scale.
  */
 #include "Summary.h"
 
@@ -26,17 +28,63 @@
     return text;
 }
 
+// The smallest level in dB that "%.1f" does not print as 0.0.
+constexpr double kSmallestShownDb = 0.05;
+
+// A signal without any finite sample other than zero has a peak of minus infinity.
+bool isSilent(const SignalStats& stats) {
+    return std::isinf(stats.peakDbfs());
+}
+
+// "+3.0 dB", "-12.5 dB", or "unchanged" where the number would print as "+0.0" or "-0.0". Neither
+// level may be that of a silent signal.
+std::string levelDifference(double fromDbfs, double toDbfs) {
+    const double difference = toDbfs - fromDbfs;
+    if (std::abs(difference) < kSmallestShownDb)
+        return "unchanged";
+    return formatted("%+.1f dB", difference);
+}
+
 } // namespace
 
 std::string describeLevels(const SignalStats& stats) {
     // Silence has no level in dB worth printing ("-inf").
-    const std::string text = std::isinf(stats.peakDbfs()) ? std::string("silent")
-                                                          : formatted("peak %.1f dBFS", stats.peakDbfs()) +
-                                                                formatted(", RMS %.1f dBFS", stats.rmsDbfs());
+    const std::string text = isSilent(stats) ? std::string("silent")
+                                             : formatted("peak %.1f dBFS", stats.peakDbfs()) +
+                                                   formatted(", RMS %.1f dBFS", stats.rmsDbfs());
     if (stats.nonFiniteSamples() == 0)
         return text;
     return text + " (" + std::to_string(stats.nonFiniteSamples()) + " samples NaN or infinite, left out)";
 }
+
+namespace {
+
+// The output's levels relative to the input's: "peak +8.3 dB, RMS +6.0 dB".
+std::string describeLevelChange(const SignalStats& input, const SignalStats& output) {
+    std::string text;
+    // Against silence the difference would be infinite, or NaN when both are silent, so these
+    // cases are put in words.
+    if (isSilent(input) && isSilent(output))
+        text = "none, both silent";
+    else if (isSilent(input))
+        text = "sound from a silent input";
+    else if (isSilent(output))
+        text = "to silence";
+    else
+        text = "peak " + levelDifference(input.peakDbfs(), output.peakDbfs()) + ", RMS " +
+               levelDifference(input.rmsDbfs(), output.rmsDbfs());
+
+    // Only an excess that the output's own line shows too, not one printed there as 0.0 dBFS.
+    if (output.peakDbfs() >= kSmallestShownDb)
+        text += formatted(", output %.1f dB over full scale", output.peakDbfs());
+
+    // The levels leave NaN and infinite samples out, and so does their comparison.
+    if (input.nonFiniteSamples() > 0 || output.nonFiniteSamples() > 0)
+        text += " (finite samples only)";
+    return text;
+}
+
+} // namespace
 
 double inputSeconds(const RenderSummary& summary) {
     // A rate of zero or less would divide by zero, so 0 seconds is given instead; 96000 frames at
@@ -102,6 +150,7 @@
         << '\n'
         << "input     " << describeLevels(summary.input) << '\n'
         << "output    " << describeLevels(summary.output) << '\n'
+        << "change    " << describeLevelChange(summary.input, summary.output) << '\n'
         << "wrote     " << summary.outputPath << " (" << summary.outputFormat << ")\n";
 }
 
